A headless run ends with one line giving its frame count and game time. It says nothing about how long the run took or where the time went, although a windowed run reports its frame timings. Headless runs are the natural way to check the cost of the simulation itself, so please have them report this too: real and CPU time, speed relative to real time, the average cost per frame of input, update and UI layout, how many frames could not keep up, and the slowest frames with their game time. Keep the present line as it is, and don't let the measuring influence the game.

At present a headless run goes through `engine::RunMainLoop` and then logs `headless run: `, the frame count and `world_->time().time`. Those two figures describe what was simulated and nothing about what it cost. Two builds that simulate the same ten seconds produce the same line even if one needs twice the processor time of the other.

The cause is that `HeadlessBackend` never looks at a real clock. Its `PollInput` forwards to the null backend, clears the input edges and calls `afterInput`. Its `Render` calls `render` and checks `quitAfter_`. The frame lengths it hands to the loop are virtual, so nothing the world holds can serve as a measure of real time.

The backend is the right place to measure, because the loop already calls it at the boundaries that matter. The built-in player and the UI's pointer dispatch run inside `PollInput`, and the UI layout runs inside `Render`. Whatever lies between the two calls is the world's own work. The alternative is to time `RunMainLoop` as a whole from `Run`, which is simpler but gives only a total. It could not tell a slow layout from a slow update, and it could not point at a single bad frame.

I use a stopwatch that is read at each boundary and restarted by the same reading. Every interval therefore ends exactly where the next one begins, and the parts add up to the real time from the start until the end of the last `Render`. There is one subtlety: the loop probably still does some work after `Render`, such as end-of-frame calls or a scene change. I take the interval from the end of one `Render` to the next `PollInput` and count it as update, so that this work is not lost. It is charged to the following frame, which is how the windowed backend also defines its update time.

The clock is `std::chrono::steady_clock`, since a wall clock that gets adjusted in the middle of a run would produce nonsense. Real time alone is unreliable on a busy build machine, so I also take `std::clock` at the start and after the loop. That covers the CPU time of the whole process, which makes it a run total and not a per-frame figure. Reading it only twice also keeps its cost out of the frames.

Speed needs the simulated time as well. I override `FrameSeconds` to remember the value that the null backend returns, and I add it once per frame in `Render`. Adding it in `FrameSeconds` itself would be wrong if the loop ever asked for a length without running a frame. The override returns the same value unchanged, so the game steps exactly as before.

The remembered length also gives a useful threshold without inventing a constant. A frame that takes more real time than it simulates would have missed its rate in real play, even before any drawing. I count those frames with a strict comparison, so a frame that takes exactly its own length is not late. The threshold follows the target frame rate, because the null backend derives the frame length from it by default.

For the slowest frames, a single maximum is not enough. The first frame probably runs the `Start` call of every object in the scene, so it would often be the maximum and would hide a hitch in the middle of play. I keep three frames, longest first. A new frame walks down the three places and swaps itself in wherever it is longer, and the displaced entry continues downwards. With 10, 5 and 1 ms held, a frame of 7 ms leaves 10, 7 and 5. This needs no allocation and no sorting, and storing every frame of a long run is unnecessary.

Each slow frame carries `unscaledTime`, not the scaled time that the existing line prints. This is the clock that `quitAfter_` is compared against, so a developer can rerun with `--quit-after` just past the reported moment. It also keeps advancing while the game is paused, so frames during a pause can still be told apart.

Take 600 frames of one sixtieth of a second, where 599 of them cost 0.1 ms of input, 2 ms of update and 0.4 ms of layout, and one frame at 3.00 s costs 40 ms. Today the log shows 600 frames and about 10 s of game time, and the 40 ms frame leaves no trace. With the timing, the sum is 1537.5 ms, so the new line reports 1.54 s of real time and 6.5 times real time. It counts one frame that took longer than it simulates, since 40 ms is above 16.7 ms, and it puts 40.000 ms at 3.00 s first among the slowest.

A short run shows the small edges. With two frames, the third place still holds 0 ms, and the summary stops at the first empty place instead of printing a frame that never happened. If the loop ends before any `Render`, the frame count is zero and the averages would divide by it, so the timing line is left out and only the existing line appears. When `headlessUi` is off and `render` is empty, the layout figure is practically zero, which is accurate.

The existing line keeps its wording and its place, because scripts may read it. The timing follows as a second line through the same `engine::LogInfo`, so anyone who captures the log will see one more line per headless run. The return value stays 0. I considered giving the windowed summary the same shape, but it reports draw submission and present time, which have no counterpart here.

The measurements must not feed back into the game, or a seed would no longer repeat. The sums live in the backend and are read only after the loop has returned. The added work per frame is four clock readings and a few additions, which is negligible next to a game step.

A test should run a headless host with a short `--quit-after` and check that the existing line is unchanged and that a timing line follows it. It should not expect particular milliseconds, since those depend on the machine. It can require that the slowest frames are listed in falling order and that none of them lies later than the end of the run. A second check worth having is that two runs with the same seed still finish with the same frame count and game time.

@@ -3,7 +3,13 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "app/UiLabelText.h"
 #include "engine/audio/Audio.h"
@@ -25,17 +31,69 @@
 namespace qs::app {
 namespace {
 
-// Headless frames with an end: the null backend plus --quit-after in game time.
+// Where a headless run's real time went, in milliseconds summed over its frames. Only reported
+// at the end: nothing in the game reads it, so a seed still repeats exactly.
+struct HeadlessTimings {
+    struct SlowFrame {
+        double ms = 0.0;
+        double gameTime = 0.0;  // unscaled seconds, the clock of --quit-after
+    };
+    std::int64_t frames = 0;
+    double input = 0.0;      // the built-in player and the UI's pointer dispatch
+    double update = 0.0;     // the world's work: from the end of input to the render phase, and
+                             // what the loop did after the previous frame's render
+    double layout = 0.0;     // laying the UI out
+    double simulated = 0.0;  // the (virtual) lengths of the frames
+    std::int64_t late = 0;   // frames that took longer than the time they simulate
+    // Longest first. More than one, as the first frame (every Start call) is often the longest.
+    std::array<SlowFrame, 3> slowest{};
+
+    double Total() const { return input + update + layout; }
+
+    void Add(double inputMs, double updateMs, double layoutMs, double lengthMs, double gameTime) {
+        ++frames;
+        input += inputMs;
+        update += updateMs;
+        layout += layoutMs;
+        simulated += lengthMs;
+        SlowFrame frame{inputMs + updateMs + layoutMs, gameTime};
+        if (frame.ms > lengthMs) ++late;
+        // A longer frame takes the place; the one it displaces moves on down.
+        for (SlowFrame& kept : slowest)
+            if (frame.ms > kept.ms) std::swap(frame, kept);
+    }
+};
+
+// Headless frames with an end: the null backend plus --quit-after in game time, and a
+// stopwatch over the parts of each frame.
 class HeadlessBackend : public engine::NullBackend {
 public:
     explicit HeadlessBackend(double quitAfter) : quitAfter_(quitAfter) {}
+    // Real and CPU time count from here; call right before the main loop.
+    void StartTiming() {
+        mark_ = Clock::now();
+        cpuStart_ = std::clock();
+    }
+    const HeadlessTimings& timings() const { return timings_; }
+    // CPU time of the whole process since StartTiming.
+    double CpuSeconds() const { return static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
     void PollInput(engine::World& world) override {
+        sinceRender_ = Lap();
         engine::NullBackend::PollInput(world);
         engine::Input::BeginFrame();
         if (afterInput) afterInput();
+        input_ = Lap();
+    }
+    double FrameSeconds() override {
+        frameLength_ = engine::NullBackend::FrameSeconds();
+        return frameLength_;
     }
     void Render(engine::World& world) override {
+        const double update = sinceRender_ + Lap();
         if (render) render();
+        const double layout = Lap();
+        timings_.Add(input_, update, layout, frameLength_ * 1000.0, world.time().unscaledTime);
         if (quitAfter_ >= 0.0 && world.time().unscaledTime >= quitAfter_) done_ = true;
     }
     std::function<void()> afterInput;
@@ -43,9 +101,46 @@
     bool ShouldQuit() override { return done_ || engine::NullBackend::ShouldQuit(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last call; each part of a frame ends where the next begins.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+
     double quitAfter_;
     bool done_ = false;
+    HeadlessTimings timings_;
+    Clock::time_point mark_{};
+    std::clock_t cpuStart_ = 0;
+    double sinceRender_ = 0.0;  // this frame so far, in milliseconds
+    double input_ = 0.0;
+    double frameLength_ = 0.0;  // seconds this frame simulates
 };
+
+// The timing line of a headless run of at least one frame.
+std::string HeadlessSummary(const HeadlessTimings& t, double cpuSeconds) {
+    const double n = static_cast<double>(t.frames);
+    const double real = t.Total();
+    char part[320];
+    std::snprintf(part, sizeof part,
+                  "headless timing: %.2f s of real time (cpu %.2f), %.1f times real time; per frame: input %.3f ms, "
+                  "update %.3f ms, UI layout %.3f ms; %lld frames took longer than they simulate; slowest",
+                  real / 1000.0, cpuSeconds, real > 0 ? t.simulated / real : 0.0, t.input / n, t.update / n,
+                  t.layout / n, static_cast<long long>(t.late));
+    std::string line = part;
+    const char* separator = " ";
+    for (const HeadlessTimings::SlowFrame& frame : t.slowest) {
+        if (frame.ms <= 0.0) break;  // fewer frames than places
+        std::snprintf(part, sizeof part, "%s%.3f ms at %.2f s", separator, frame.ms, frame.gameTime);
+        line += part;
+        separator = ", ";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -167,8 +262,11 @@
         } else if (beforeUi) {
             backend->afterInput = beforeUi;
         }
+        backend->StartTiming();
         const auto frames = engine::RunMainLoop(*world_, *headlessBackend_);
+        const double cpuSeconds = backend->CpuSeconds();
         engine::LogInfo("headless run: ", frames, " frames, ", world_->time().time, " s of game time");
+        if (backend->timings().frames > 0) engine::LogInfo(HeadlessSummary(backend->timings(), cpuSeconds));
         return 0;
     }
     engine::UiSystem& ui = *ui_;
